When a prompt test stops at one of its waits, the output says too little to find the cause. An unanswered network-error prompt reports just a false flag after 30 seconds, a stalled run that never begins reports a request count, and a missing cancel or exit question shows up as an empty string. Please make these failures, and a wrong exit code in the exit confirmation, also say where the run stood: the controller's state, the status line, the number of open prompts and what was requested from the server. What the tests require must stay the same.

These tests wait on a window, a controller and a server at once, but a failing wait reports one value. In networkErrorOffersRetry the check is QTRY_VERIFY_WITH_TIMEOUT(answered, 30000). As answered is set at the very end of the exchange, a timeout can mean that the connection was never cut, that no prompt opened, or that the button was not found. The output is the same in the first two of these cases: answered is false.

startStalledRun has the same problem one step earlier. If a.bin.lzma is never requested, its comparison reports 0 against 1 and does not say whether the patch lists were fetched or the controller is still Starting. A failed check in this helper also returns from the helper alone, so the calling test goes on and probably fails again on something secondary. The first message therefore has to be useful by itself.

I want one helper, runReport(), that builds a single line from what the fixture already offers: the controller's state by its enum name, the status text, visiblePrompts() and the paths the server recorded, in order. State is registered with Q_ENUM, so QMetaEnum gives Updating instead of a bare number. The paths matter most for a stalled start, because they show how far the run got. The server's record is probably cleared for each fresh folder, since the check for exactly one request could not hold across several data rows otherwise.

A cleanup slot that prints the same facts after any failed test would need fewer call sites, but I decide against it. It would run after the test function has returned, when the state may have moved on, and it would have to cope with a window that was never opened. The fixture also collects the program's debug lines, so a qWarning from there might never reach the output. Putting the report into the message of QVERIFY2 or its QTRY variants sends it through QtTest's own log, next to the failed expression.

The moment at which the report is built needs care. The QTRY variants wait first and then perform the final check with its message, so the report describes the situation at the timeout and not at the start of the wait. Some QtTest versions probably build the message even when the check holds. That is harmless here, because runReport() just reads. For the network prompt I also put the recorded prompt text into the message. An empty text means that no prompt reached the callback, while a filled text with 0 prompts open suggests that the prompt closed without the expected click.

Take the row that quits through the Exit button, and suppose the program does not end within 2000 ms. Today the output is -1 compared with 0. With the report it starts with "exit code -1, expected 0; controller Updating", if the run is still going, and continues with the status line, the open prompts and the requests. Similarly, a stalled start that hangs on the options gives 0 against 1 today, whereas the new message begins with "controller Starting" and lists what was requested up to then.

The checks must not become weaker. The condition in startStalledRun stays exactly one request; the failed expression no longer prints the actual count, but the listed paths let a reader count them. In the cancel and exit tests the new check for a non-empty prompt comes before the existing text comparison, which stays. A wrong text still shows both strings, and a missing question now gets the report. An empty prompt could not have passed that comparison anyway. The exit code must still equal exitCode, and both numbers stand in the message.

I see no need for a new test case, since the passing path requires what it required before. To try the messages, I would temporarily break one expectation at a time, for instance by expecting a different exit code, and read the output. The helper has to sit with the ordinary private members and not among the slots, because QtTest looks for its test functions among the private slots.

@@ -28,6 +28,8 @@
 private:
     // Starts a full check in an empty folder that hangs on the first download.
     void startStalledRun();
+    // Where the window and its run stand now, in one line for the message of a failed check.
+    QString runReport() const;
 
     // One WindowFixture serves every test function. Each test sets up a fresh folder first,
     // through newGameFolder or startStalledRun, before it opens the window.
@@ -93,7 +95,11 @@
     });
     // answered is set only inside the timer, so this waits, up to 30 s, for the whole exchange:
     // the failure, the prompt, the second failure and the click.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    // The message is built after the wait; an empty text in it means that no prompt opened.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        answered,
+        qPrintable(QStringLiteral("prompt not answered, its text: \"%1\"; %2").arg(prompt, runReport())),
+        30000);
 
     QCOMPARE(prompt, QStringLiteral("Update has been failed due to server maintenance. \nDo you "
                                     "want to launch game or retry update?"));
@@ -142,8 +148,26 @@
     stall.stall = true;
     fixture.server.setFault("/client/data/a.bin.lzma", stall);
     fixture.openWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.server.requestsFor("/client/data/a.bin.lzma").size(), 1, 30000);
-    QVERIFY(fixture.buttonsRunning());
+    // A failure here returns to the calling test, which goes on: the message has to say by itself
+    // how far the run got.
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.server.requestsFor("/client/data/a.bin.lzma").size() == 1,
+                              qPrintable(runReport()), 30000);
+    QVERIFY2(fixture.buttonsRunning(), qPrintable(runReport()));
+}
+
+// The controller's state by name, the status line, the number of open prompts and the requested
+// paths in order. It only reads, so a check that holds may build it too.
+QString PromptsTest::runReport() const
+{
+    QStringList paths;
+    const QList<RecordedRequest> requests = fixture.server.requests();
+    for (const RecordedRequest& request : requests)
+        paths << QString::fromLatin1(request.path);
+    const char* state =
+        QMetaEnum::fromType<RunController::State>().valueToKey(int(fixture.controller()->state()));
+    return QStringLiteral("controller %1, status \"%2\", %3 prompt(s) open, requests: %4")
+        .arg(QString::fromLatin1(state), fixture.status()->text(),
+             QString::number(fixture.visiblePrompts()), paths.join(QStringLiteral(", ")));
 }
 
 void PromptsTest::cancelConfirmation_data()
@@ -175,6 +199,7 @@
     fixture.button("pbFileCheckCancel")->click();
 
     // The question waits without an event loop of its own.
+    QTRY_VERIFY2(!prompt.isEmpty(), qPrintable(runReport()));
     QTRY_COMPARE(prompt, QStringLiteral("Are you really want to cancel update?"));
     QVERIFY(cancelLeftOfOk);
     // Gives the answer time to take effect before the window and the controller are read.
@@ -232,8 +257,12 @@
         },
         2000);
 
+    // Taken once, right after the event loop ended, for both checks below.
+    const QString outcome = QStringLiteral("exit code %1, expected %2; %3")
+                                .arg(QString::number(result), QString::number(exitCode), runReport());
+    QVERIFY2(!prompt.isEmpty(), qPrintable(outcome));
     QCOMPARE(prompt, QStringLiteral("Update is in progress. Are you sure you want to quit?"));
-    QCOMPARE(result, exitCode);
+    QVERIFY2(result == exitCode, qPrintable(outcome));
     // Read straight from the disk: what the next start will see.
     QCOMPARE(fixture.iniValue(QStringLiteral("full_check_running")), QStringLiteral("true"));
     // The buttons show a run, and the controller reports a run going on, only in the rows where
